The preferences tests check in a fresh process only the text that the test process itself has just stored under one key. No test checks that a save from one process keeps a key stored by another, although the file is replaced as a whole on each save. The checks for empty text and for stored values that are no string read only inside the test process, where a cache could hide what the file holds. Cover these cases, and a key that was never stored, from a separate process. A crashed child process should count as a failure.

The guarantee that matters here is what the next process finds in the file. At present textComesBackInTheNextProcess is the test that starts a child: it stores under "Varnock" in the test process, starts the executable again with --print, and compares the output. The writer is therefore the long-lived test process, and the key is the same one on both sides.

That leaves out the interplay between keys. Preferences promises one string per key, and it also promises that setString replaces the file as a whole. Taken together, these mean that every save has to carry over the keys it was not asked to change. A save that wrote only its own key, or only what its process had in memory, would lose data without any error, and a test that uses a single key cannot notice this.

To check it I need a second process that writes. The executable already re-enters itself through main when the first argument is --print, so the natural counterpart is a --store argument that leads to a small storeText function. Under the present main, a run with --store as the first argument does not match --print and falls through to QTest::qExec. With the new line it stores the fourth argument under the key in the third one and returns 0.

Writing the settings file by hand, as storedNonStringReadsAsEmptyText does, would be the alternative. It suits that test, because the value there is one that setString would not produce. For the key test it would prove only half of the point: the child's own save would never run, so nothing would show that a process which has just started keeps a key that is already in the file.

I pass the text on the command line and not through standard input. The new test needs only short ASCII texts, and an argument keeps storeText to two calls. An argument could not carry an embedded NUL character, but the awkward texts belong to the existing data-driven test, which stores them directly.

The key test works in two steps. First the test process stores "before" under "Varnock", and a child stores "from the child" under "Second". A third process then has to print "before" for "Varnock", which shows that the child's save kept the key it did not set. After that the test process stores "after the child" under "Varnock", and further children have to print "from the child" for "Second" and "after the child" for "Varnock". If the test process saved only from memory, the print for "Second" would fail at this point, because the test process never asks for that key.

I read all of these values in children and not with Preferences::string in the test process. An in-process read after a foreign save would also test how quickly a cache notices a changed file, which is a different question. Preferences does not state anything about it, so I do not want a check to depend on it.

The empty text deserves the same treatment. emptyTextIsNotTakenForNothing stores {} and then asks Preferences::string in the same process. If the save wrote no entry at all but the text stayed in memory, that check would still pass. With the new lines a child reads the key as well: a stored empty text must give exit code 0 with no output, while a lost entry would give exit code 2. The exit code is what separates the two cases, since the output is empty in both.

storedNonStringReadsAsEmptyText has a similar weakness. It writes the file directly and then expects QString() in the test process. If an earlier test has left an empty text in memory, which is probably the case given the order of the slots, a stale cache would give exactly the expected answer. A child has no such memory, so exit code 0 and empty output there must come from the file that the test has just written. The existing in-process comparison stays, because it covers the reading path inside a running program.

Exit code 2 should itself be pinned down, otherwise the checks above rest on a distinction that no test confirms. A small test stores "stored" under "Varnock" and asks a child for "Absent". The file exists at that moment, so it is the key that is missing and not the file. The child must finish with 2 and print nothing. I avoid "Second" for this purpose, because the key test may already have stored it in the same folder.

With this many child runs, repeating the start and wait calls would be noise, so I move them into runChild. It takes the QProcess by reference, which leaves the exit code and the output with the caller, and it returns a bool so that each test can wrap it in QVERIFY. A helper that returned the text directly would have to invent a value for a child that failed to start, and that would blur the failure message.

runChild also closes a small gap in the present check. waitForFinished returns true for a child that crashed, and Qt documents exitCode as valid only after a normal exit. The present test therefore compares a number that may mean nothing. Requiring QProcess::NormalExit as well makes the comparison with 0 or 2 trustworthy, and textComesBackInTheNextProcess gets the stricter condition too. Its comparisons of the exit code and of the output stay as they are.

Two details need care. storeText has to call QSettings::setPath with the folder it is given, otherwise the child would write into the real home directory. It also cannot report a failed save, because setString returns void. Its exit code 0 therefore means only that the call returned, and each test has to read the text back before it may conclude that the save worked. The key test does this for both processes, so a silent failure in the child would show up as a missing "Second".

@@ -24,6 +24,25 @@
     return out.open(stdout, QIODevice::WriteOnly) && out.write(text->toUtf8()) >= 0 ? 0 : 1;
 }
 
+// Stores from a child process, so the parent can check that saves by different processes leave each other's keys alone.
+static int storeText(const QString& folder, const QString& key, const QString& text)
+{
+    // The child must write to the folder of the parent test and not to the real home.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    Preferences::setString(key, text);
+    // setString reports no failure: the parent has to read the text back to know that it was stored.
+    return 0;
+}
+
+// Starts this same executable with the given arguments, so main hands over to printStoredText or storeText in a
+// process with nothing in memory from the parent. False when the child did not start, did not finish in time or
+// crashed; the exit code and the output are left to the caller.
+static bool runChild(QProcess& child, const QStringList& arguments)
+{
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForFinished() && child.exitStatus() == QProcess::NormalExit;
+}
+
 class PreferencesTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +59,8 @@
     // Runs first, in a fresh temporary folder, so the key cannot have been stored yet.
     void nothingIsStoredAtFirst() { QVERIFY(!Preferences::string("Varnock")); }
     void folderExistsAndIsOurs();
+    void savesByTwoProcessesKeepEachOthersKeys();
+    void keyNeverStoredIsAbsentInTheNextProcess();
     void textComesBackInTheNextProcess_data();
     void textComesBackInTheNextProcess();
     void emptyTextIsNotTakenForNothing();
@@ -51,6 +72,38 @@
 {
     QVERIFY(QFileInfo(Preferences::folder()).isDir());
     QVERIFY(Preferences::folder().startsWith(home_.path()));
+}
+
+void PreferencesTest::savesByTwoProcessesKeepEachOthersKeys()
+{
+    QProcess child;
+    Preferences::setString("Varnock", "before");
+    QVERIFY(runChild(child, {"--store", home_.path(), "Second", "from the child"}));
+    QCOMPARE(child.exitCode(), 0);
+    // The file is replaced as a whole, so the child has to carry over the key that it did not set.
+    QVERIFY(runChild(child, {"--print", home_.path(), "Varnock"}));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QString("before"));
+
+    // This process never asks for "Second": a save made from its memory alone would lose the child's text.
+    Preferences::setString("Varnock", "after the child");
+    QVERIFY(runChild(child, {"--print", home_.path(), "Second"}));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QString("from the child"));
+    QVERIFY(runChild(child, {"--print", home_.path(), "Varnock"}));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QString("after the child"));
+}
+
+void PreferencesTest::keyNeverStoredIsAbsentInTheNextProcess()
+{
+    // Another key is stored, so the file exists and only the key is missing.
+    Preferences::setString("Varnock", "stored");
+    QProcess reader;
+    QVERIFY(runChild(reader, {"--print", home_.path(), "Absent"}));
+    // With exit code 2 printStoredText tells an absent value from an empty text.
+    QCOMPARE(reader.exitCode(), 2);
+    QCOMPARE(reader.readAllStandardOutput(), QByteArray());
 }
 
 void PreferencesTest::textComesBackInTheNextProcess_data()
@@ -76,10 +129,7 @@
     QCOMPARE(Preferences::string("Varnock"), text);
 
     QProcess reader;
-    // Starts this same executable with --print, so main hands over to printStoredText in a process
-    // with nothing in memory from setString.
-    reader.start(QCoreApplication::applicationFilePath(), {"--print", home_.path(), "Varnock"});
-    QVERIFY(reader.waitForFinished());
+    QVERIFY(runChild(reader, {"--print", home_.path(), "Varnock"}));
     QCOMPARE(reader.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), text);
 }
@@ -89,6 +139,12 @@
     Preferences::setString("Varnock", {});
     // An empty QString must be stored as a present value, not read back as an absent one.
     QVERIFY(Preferences::string("Varnock"));
+
+    // The same has to hold for the file: exit code 0 means present, and no output means empty.
+    QProcess reader;
+    QVERIFY(runChild(reader, {"--print", home_.path(), "Varnock"}));
+    QCOMPARE(reader.exitCode(), 0);
+    QCOMPARE(reader.readAllStandardOutput(), QByteArray());
 }
 
 void PreferencesTest::storedNonStringReadsAsEmptyText_data()
@@ -110,6 +166,12 @@
     stored.close();
     // QString() here is a present but empty text, which is different from an absent result.
     QCOMPARE(Preferences::string("Varnock"), QString());
+
+    // An empty text left in memory would pass above as well; a new process has only the file.
+    QProcess reader;
+    QVERIFY(runChild(reader, {"--print", home_.path(), "Varnock"}));
+    QCOMPARE(reader.exitCode(), 0);
+    QCOMPARE(reader.readAllStandardOutput(), QByteArray());
 }
 
 int main(int argc, char* argv[])
@@ -119,6 +181,7 @@
     // arguments.value returns an empty string past the end, so a run without arguments goes to the
     // tests.
     if (arguments.value(1) == "--print") return printStoredText(arguments.value(2), arguments.value(3));
+    if (arguments.value(1) == "--store") return storeText(arguments.value(2), arguments.value(3), arguments.value(4));
     PreferencesTest test;
     return QTest::qExec(&test, argc, argv);
 }
